The window tests run a copy only for the senders, so nothing checks what "Importa Anagrafiche" does for the fee payees, although both programs share the window. The sender runs are also checked loosely: they count rows without saying which keys arrived. A run with nothing to skip is not tested at all.

We want fee payee runs tested with some, none and all of the chosen rows already in the archive, including in name order. Sender runs should pin which keys are stored, what the user is told and what is printed, also after a printer failure or a refused commit.

The window is one class used with two values of TipoRecupero, and the fixtures here follow that split. The fee payee cases end with a check that PERCPARCELLE holds 0 rows after an import with nothing selected. No case goes on to import fee payees that are selected. A mistake in how the window carries a fee payee line to the archive would therefore pass this file unnoticed.

The sender cases do run the copy, but their main statement about the archive is that ANAFORNMAGNETICO holds 3 rows. That number is right for keys 001, 002 and 003. It would be equally right if sender 004, whose type is unknown, had been stored in place of 003. The only field read back is FORN_12 of 002, which is the row the run must leave alone. So the test says what is preserved, but not what is copied.

A third gap is the run in which no key exists yet. GestioneRecupero describes its closing message as "Importazione Completata", with the announcement of the print only when something was skipped or refused. The full text with the announcement is compared in the three-sender case, but the quieter ending has no case of its own. It is also the ordinary outcome for a user who starts from an empty table.

I want to state the stored keys directly, so the fixture template gets chiaviCorrenti(). It takes the table and key field from descrizioneRecupero(T) and returns the keys in order. Writing the SELECT in each test would repeat the table names and invite a mismatch between the two programs. Since T is already a parameter of the fixture, the description is the natural source.

The counters need some care. The present sender checks show that Label8 reads " 3", with a leading blank, while Label9 and Label10 read "2" and "1" without one. In the PDF case Label9 stays at " 0" when nothing is copied. The exact blanks are already pinned there and I leave those checks alone. For the new cases, contatori() returns the three texts trimmed, because what matters is the three numbers together.

Take the fee payee run with one existing key. CF1 is stored in the current archive as "ALFA ATTUALE", and all three rows are selected through Check1. The present tests have no expectation for this input. The new case expects the counters 3, 2 and 1, the keys CF2, CF1 and CF3 in code order, "ZETA" and "ANNA" in the fields of CF2, and "ALFA ATTUALE" still in CF1. It also expects one printed text containing CF1.

For the skipped line I only require that it contains the fiscal code. The sender line is "002  ", and the matching fee payee line probably has the same form, but nothing in front of me fixes its exact blanks. Asserting a guessed layout would make the test fail for a reason nobody cares about. The announcement is different: it is probably shared by both programs, because DescrizioneRecupero has a text for the empty selection and none for the ending. I compare it whole through FINE_CON_STAMPA.

The same case compares the bytes of the previous year's file before and after the run. That archive is opened read-only and must never be written to. The window is where the two archives meet, so a handle mixed up there would show in this comparison.

The name order deserves a run of its own because a row's position no longer matches code order. After Option1[1] is clicked, the lines at positions 1 and 2 are CF3 and CF2; in code order the same positions hold CF1 and CF3. Selecting those two lines and importing must leave exactly CF2 and CF3. If the run picked lines from the earlier listing, CF1 would appear and the key list would expose it, whereas a row count of 2 would not.

The opposite extreme is a run where all three fee payees exist already. The expected counters are 3, 0 and 3, and the three rows keep "ATTUALE". EsitoCopia documents the skipped texts as being in list order, so with the name order chosen I expect the print to give CF1, CF3 and then CF2. I read the order from the printer and not from List2, since the paper is what the user keeps.

The endings without a print share one helper, verificaFineSenzaStampa(). It asks for a single message that starts with "Importazione Completata" and does not contain "stampata". It then asks for an empty List2, no printer in ultimaStampante(), the previous archive closed and the window gone. I match the start of the message because the punctuation of the short form is not something I can confirm. A single chosen sender, 003, goes through the same helper, and its keys must be 002 and 003 without 001.

The sender cases that go wrong gain precision too. When the printer fails, the first of the two messages must be the announcement, and the three keys must be there with 002 still holding "ALFA ATTUALE". When another workstation blocks the commit, the only key left must be 002, nothing may have been printed, and the previous archive must still be open, because the retry depends on it.

For that retry I set a recording printer before the second import. The present lines leave creaStampante alone there, so the skipped sender goes to whatever the default is: a real printer or a PDF file in some folder. With the recording printer the case can check the counters 3, 2 and 1, the single announcement and the text "002  ", and it leaves no output behind. The PDF path keeps its own case, which now also states that 002 is the only key and that the window closes.

The existing checks all remain, and where a line changes form it still compares the same value. Only the announcement text and the creation and retrieval of the recording printer move behind shared names. Everything called is either used here already or declared by the headers this test includes, so the program itself needs no change.

@@ -18,6 +18,10 @@
 const QString CF1 = QStringLiteral("RSSMRA70A01H501S");
 const QString CF2 = QStringLiteral("BNCLRA80A41F205G");
 const QString CF3 = QStringLiteral("VRDGPP75C15L219H");
+
+// The closing message of a run that skipped someone.
+const QString FINE_CON_STAMPA =
+    q("Importazione Completata. Verrà stampata una lista delle Anagrafiche non importate");
 
 // The window as the program builds it, on the previous year's archive of
 // the test's folder.
@@ -35,6 +39,42 @@
                      kPrefissoDidascalia + descrizioneRecupero(T).didascalia.trimmed())
     {
         FinestraDiProgramma<T>::cartella = this->a.cartella();
+    }
+    // The list of those skipped goes to a printer that records it.
+    void usaStampanteDiProva()
+    {
+        this->w->creaStampante = [] { return std::unique_ptr<Printer>(new RecordingPrinter); };
+    }
+    // That printer once the list was printed, null before.
+    RecordingPrinter *stampante() { return dynamic_cast<RecordingPrinter *>(this->w->ultimaStampante()); }
+    // Selected, copied and skipped as the window shows them, without blanks.
+    QStringList contatori()
+    {
+        return {this->w->Label8->text().trimmed(), this->w->Label9->text().trimmed(),
+                this->w->Label10->text().trimmed()};
+    }
+    // The keys of the program's table in the current archive, in order.
+    QStringList chiaviCorrenti()
+    {
+        const DescrizioneRecupero &d = descrizioneRecupero(T);
+        QStringList r;
+        auto righe = this->a.db().openQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(d.chiave, d.tabella));
+        for (righe->moveFirst(); !righe->eof(); righe->moveNext())
+            r << righe->field(0).toText();
+        return r;
+    }
+    // The end of a run that skipped nobody: one message that announces no
+    // print, nothing printed, the previous year's archive and the window closed.
+    void verificaFineSenzaStampa()
+    {
+        ASSERT_EQ(this->m.texts().size(), 1);
+        const QString testo = this->m.texts()[0];
+        EXPECT_TRUE(testo.startsWith(q("Importazione Completata"))) << testo;
+        EXPECT_FALSE(testo.contains(q("stampata"))) << testo;
+        EXPECT_EQ(this->w->List2->count(), 0);
+        EXPECT_EQ(this->w->ultimaStampante(), nullptr);
+        EXPECT_FALSE(this->w->archivioPrecedenteAperto());
+        EXPECT_FALSE(this->finestra->isVisible());
     }
     QStringList selezionate()
     {
@@ -135,6 +175,78 @@
     EXPECT_EQ(a.conta("PERCPARCELLE"), 0);
 }
 
+TEST_F(FinestraPercettori, ThreeSelectedOneExistingCountersMessageAndPrint)
+{
+    a.aggiungi("PERCPARCELLE", {{"CFP", CF1}, {"APARC_1", "ALFA ATTUALE"}, {"APARC_2", ""}});
+    const QByteArray prima = a.byteDelPrecedente();
+    usaStampanteDiProva();
+    w->Check1->click();
+    w->CmdImporta->click();
+
+    EXPECT_EQ(contatori(), (QStringList{q("3"), q("2"), q("1")}));
+    EXPECT_EQ(m.texts(), QStringList{FINE_CON_STAMPA});
+    // The two new ones are copied, the existing one keeps its own data.
+    EXPECT_EQ(chiaviCorrenti(), (QStringList{CF2, CF1, CF3}));
+    EXPECT_EQ(a.campo("PERCPARCELLE", "APARC_1", "CFP = ?", {CF2}).toText(), q("ZETA"));
+    EXPECT_EQ(a.campo("PERCPARCELLE", "APARC_2", "CFP = ?", {CF2}).toText(), q("ANNA"));
+    EXPECT_EQ(a.campo("PERCPARCELLE", "APARC_1", "CFP = ?", {CF3}).toText(), q("BETA"));
+    EXPECT_EQ(a.campo("PERCPARCELLE", "APARC_1", "CFP = ?", {CF1}).toText(), q("ALFA ATTUALE"));
+    ASSERT_EQ(w->List2->count(), 1);
+    EXPECT_TRUE(w->List2->righe()[0].contains(CF1)) << w->List2->righe()[0];
+    ASSERT_NE(stampante(), nullptr);
+    EXPECT_EQ(stampante()->jobsEnded(), 1);
+    EXPECT_EQ(stampante()->textStrings().filter(CF1).size(), 1);
+    EXPECT_FALSE(finestra->isVisible());
+    // Nothing is written to the previous year's archive.
+    EXPECT_FALSE(w->archivioPrecedenteAperto());
+    EXPECT_TRUE(a.byteDelPrecedente() == prima);
+}
+
+TEST_F(FinestraPercettori, WithNobodySkippedNothingIsAnnouncedOrPrinted)
+{
+    usaStampanteDiProva();
+    w->Check1->click();
+    w->CmdImporta->click();
+    EXPECT_EQ(contatori(), (QStringList{q("3"), q("3"), q("0")}));
+    EXPECT_EQ(chiaviCorrenti(), (QStringList{CF2, CF1, CF3}));
+    verificaFineSenzaStampa();
+}
+
+TEST_F(FinestraPercettori, InNameOrderTheChosenRowsAreTheOnesCopied)
+{
+    usaStampanteDiProva();
+    // By name the last two lines are BETA and ZETA; by code they are others.
+    w->Option1[1]->click();
+    w->List1->item(1)->setSelected(true);
+    w->List1->item(2)->setSelected(true);
+    w->CmdImporta->click();
+    EXPECT_EQ(contatori(), (QStringList{q("2"), q("2"), q("0")}));
+    EXPECT_EQ(chiaviCorrenti(), (QStringList{CF2, CF3}));
+    verificaFineSenzaStampa();
+}
+
+TEST_F(FinestraPercettori, AllExistingArePrintedInTheOrderOfTheList)
+{
+    for (const QString &cf : {CF1, CF2, CF3})
+        a.aggiungi("PERCPARCELLE", {{"CFP", cf}, {"APARC_1", "ATTUALE"}, {"APARC_2", ""}});
+    usaStampanteDiProva();
+    w->Option1[1]->click();
+    w->Check1->click();
+    w->CmdImporta->click();
+    EXPECT_EQ(contatori(), (QStringList{q("3"), q("0"), q("3")}));
+    EXPECT_EQ(m.texts(), QStringList{FINE_CON_STAMPA});
+    EXPECT_EQ(a.conta("PERCPARCELLE"), 3);
+    EXPECT_EQ(a.conta("PERCPARCELLE", "APARC_1 = 'ATTUALE'"), 3);
+    ASSERT_NE(stampante(), nullptr);
+    const QStringList stampati =
+        stampante()->textStrings().filter(QRegularExpression(QStringList{CF1, CF2, CF3}.join('|')));
+    ASSERT_EQ(stampati.size(), 3);
+    EXPECT_TRUE(stampati[0].contains(CF1)) << stampati[0];
+    EXPECT_TRUE(stampati[1].contains(CF3)) << stampati[1];
+    EXPECT_TRUE(stampati[2].contains(CF2)) << stampati[2];
+    EXPECT_FALSE(finestra->isVisible());
+}
+
 TEST_F(FinestraFornitori, SelectAllSelectsEveryRowAndEndsOnTheLast)
 {
     // An empty list first: the box is ticked, no row, no message.
@@ -154,7 +266,7 @@
 {
     // Senders of an unknown type are not listed.
     EXPECT_EQ(w->List1->righe(), (QStringList{q("001 ROSSI MARIO"), q("002 ALFA SPA"), q("003 Caf sede di ROMA VIA ROMA 1")}));
-    w->creaStampante = [] { return std::unique_ptr<Printer>(new RecordingPrinter); };
+    usaStampanteDiProva();
     w->Check1->click();
     w->CmdImporta->click();
 
@@ -162,16 +274,31 @@
     EXPECT_EQ(w->Label9->text(), q("2"));
     EXPECT_EQ(w->Label10->text(), q("1"));
     EXPECT_EQ(w->List2->righe(), QStringList{q("002  ")});
-    EXPECT_EQ(m.texts(), QStringList{q("Importazione Completata. Verrà stampata una lista delle Anagrafiche non importate")});
+    EXPECT_EQ(m.texts(), QStringList{FINE_CON_STAMPA});
     EXPECT_EQ(a.conta("ANAFORNMAGNETICO"), 3);
+    // The sender of unknown type is not among them.
+    EXPECT_EQ(chiaviCorrenti(), (QStringList{q("001"), q("002"), q("003")}));
+    EXPECT_EQ(a.campo("ANAFORNMAGNETICO", "FORN_1", "CODFORNITORE = '001'").toText(), q("1"));
+    EXPECT_EQ(a.campo("ANAFORNMAGNETICO", "FORN_21", "CODFORNITORE = '003'").toText(), q("ROMA"));
+    EXPECT_EQ(a.campo("ANAFORNMAGNETICO", "FORN_23", "CODFORNITORE = '003'").toText(), q("VIA ROMA 1"));
     EXPECT_EQ(a.campo("ANAFORNMAGNETICO", "FORN_12", "CODFORNITORE = '002'").toText(), q("ALFA ATTUALE"));
     // The run ends the program: the previous year's archive and the window closed.
     EXPECT_FALSE(w->archivioPrecedenteAperto());
     EXPECT_FALSE(finestra->isVisible());
-    auto *p = dynamic_cast<RecordingPrinter *>(w->ultimaStampante());
+    RecordingPrinter *p = stampante();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->jobsEnded(), 1);
     EXPECT_EQ(p->textStrings().filter(q("002")), QStringList{q("002  ")});
+}
+
+TEST_F(FinestraFornitori, OnlyTheChosenSenderIsCopied)
+{
+    usaStampanteDiProva();
+    w->List1->item(2)->setSelected(true);
+    w->CmdImporta->click();
+    EXPECT_EQ(contatori(), (QStringList{q("1"), q("1"), q("0")}));
+    EXPECT_EQ(chiaviCorrenti(), (QStringList{q("002"), q("003")}));
+    verificaFineSenzaStampa();
 }
 
 TEST_F(FinestraFornitori, PrinterFailureIsShownAndTheCopiedRowsStay)
@@ -186,6 +313,9 @@
     ASSERT_EQ(m.shown().size(), 2u);
     EXPECT_EQ(m.shown()[1].text, q("Errore N.484\rLa stampante non risponde\r\rNon e' possibile proseguire"));
     EXPECT_EQ(m.shown()[1].icon, Icon::Critical);
+    EXPECT_EQ(m.shown()[0].text, FINE_CON_STAMPA);
+    EXPECT_EQ(chiaviCorrenti(), (QStringList{q("001"), q("002"), q("003")}));
+    EXPECT_EQ(a.conta("ANAFORNMAGNETICO", "FORN_12 = 'ALFA ATTUALE'"), 1);
     EXPECT_EQ(a.conta("ANAFORNMAGNETICO"), 3);
     EXPECT_EQ(static_cast<RecordingPrinter *>(w->ultimaStampante())->jobsEnded(), 0);
     EXPECT_FALSE(finestra->isVisible());
@@ -207,12 +337,22 @@
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_FALSE(w->List1->isHidden());
     EXPECT_TRUE(w->FrmAvanzamento->isHidden());
+    // Nothing of the run is stored or printed; the archive to copy from stays open.
+    EXPECT_EQ(chiaviCorrenti(), QStringList{q("002")});
+    EXPECT_EQ(w->ultimaStampante(), nullptr);
+    EXPECT_TRUE(w->archivioPrecedenteAperto());
     // Once the archive is free the same copy goes through.
+    usaStampanteDiProva();
     m.clear();
     w->Check1->setChecked(false);
     w->Check1->click();
     w->CmdImporta->click();
     EXPECT_EQ(a.conta("ANAFORNMAGNETICO"), 3);
+    EXPECT_EQ(contatori(), (QStringList{q("3"), q("2"), q("1")}));
+    EXPECT_EQ(m.texts(), QStringList{FINE_CON_STAMPA});
+    ASSERT_NE(stampante(), nullptr);
+    EXPECT_EQ(stampante()->jobsEnded(), 1);
+    EXPECT_EQ(stampante()->textStrings().filter(q("002")), QStringList{q("002  ")});
     EXPECT_FALSE(finestra->isVisible());
 }
 
@@ -231,7 +371,11 @@
         << file[0];
     EXPECT_GT(QFileInfo(QDir(pdf.path()).filePath(file[0])).size(), 0);
     ASSERT_EQ(m.shown().size(), 2u);
+    EXPECT_EQ(m.shown()[0].text, FINE_CON_STAMPA);
     EXPECT_EQ(m.shown()[1].text, q("Stampa salvata nel file:\r") + QDir::toNativeSeparators(QDir(pdf.path()).filePath(file[0])));
+    EXPECT_EQ(w->List2->righe(), QStringList{q("002  ")});
+    EXPECT_EQ(chiaviCorrenti(), QStringList{q("002")});
+    EXPECT_FALSE(finestra->isVisible());
     EXPECT_EQ(w->Label9->text(), q(" 0"));
     EXPECT_EQ(w->Label10->text(), q("1"));
 }
